When something raises while the application object is being constructed, or while one of its checker bitmaps is being made, the half-finished state outlives the failure. The instance lock stays open, so a second attempt in the same process reports another running instance that does not exist. A checker bitmap that failed on its first use is kept and handed out afterwards, empty or blank. A failed colour change leaves mixed pixels cached under the old colour. A failed construction should give back what it took, and a later bitmap request should yield a correct checker.

The constructor of `TZLKApplication` takes three things it must later give back: the `TZLKIniCtrl`, the named mutex that serves as the instance lock, and the `TZLKTimerPool`. It stores all three in raw members as soon as it has them. After that it still calls `SetLogName`, loads a cursor and hands that cursor to `plat::Screen`. C++ does not run the destructor of an object whose constructor raises, so whatever the raw members hold at that moment is lost.

For the two heap objects this is only a leak, but for the mutex it produces a wrong answer. A second mutex handle on the same name gets `ERROR_ALREADY_EXISTS` even when the first handle belongs to the same process. Suppose the program is called `editor` and no other copy runs. The first construction opens the mutex `editor`, sets `is_prev_running_` to false, and then `SetLogName` raises. The handle stays open. If the program tries again, `CreateMutex` finds the name held, and `is_prev_running_` becomes true although the only holder is the failed attempt.

The checker bitmaps have a similar weakness. `GetBitmap` assigns a new, empty `TBitmap` to `mono_pattern_` and paints it afterwards. If `SetSize` or the canvas raises, `mono_pattern_` is already set, so the next call skips the block and returns that bitmap. It is 0x0 if `SetSize` failed, or 8x8 and not fully painted if the canvas failed. No later call repairs it, because the only test is whether the pointer is set.

`GetBrushBitmap` goes wrong in two ways. On a first request it stores the bitmap before `PaintChecker` sizes it. If `SetSize` raises, the next request computes `is_fresh` as false and does not call `SetSize` again, so the bitmap can never reach 8x8. On a colour change the pixels are overwritten while `last_color_` still names the previous colour. Take a checker cached for 0x0000FF and a request for 0x00FF00 that raises after four rows. Sixteen of the 32 coloured pixels are then 0x00FF00 and sixteen are 0x0000FF, yet a following request for 0x0000FF matches `last_color_` and gets the mixture.

These failures are probably rare, since an 8x8 bitmap and a handful of small objects need little. They are most likely when memory or drawing handles run short, which is a state a program can recover from. The cached damage would outlast the shortage, and that makes it worth fixing.

In the constructor I let local owners hold the parts until everything has succeeded. `ini_ctrl` and `timer_pool` are `std::unique_ptr` objects, and `instance_lock` is a `std::unique_ptr` with a small deleter that calls `CloseHandle`. If anything raises, unwinding frees the pool, closes the lock and frees the ini control. In the `editor` example the second attempt then finds the name free and `is_prev_running_` is false, unless another process really holds it.

The members still have to be filled early. `SetLogName` is a member function that runs in the middle of the constructor, and I do not want it to meet a null `ini_ctrl_` or `timer_pool_` where it has a valid pointer today. So the members receive the pointers at the same moments as before, and the locals merely own the objects. The last three statements release each local into its member, and none of them can raise. Turning the members themselves into smart pointers would be tidier, but it means changing the class declaration, and this problem can be solved without that.

The position of `instance_lock.reset` matters. `is_prev_running_` depends on `GetLastError` directly after `CreateMutex`, so the lock is handed to its owner only after that line. Nothing between the two points can raise, so there is no window in which the handle has no owner. If the component is being designed, or `CreateMutex` returns null, the owner stays empty, its deleter does not run, and `release` gives null back to `mutex_handle_`.

For the bitmaps I separate creation from painting. `MakeChecker` builds a sized and fully painted bitmap in a local pointer and returns it, so `mono_pattern_` and `pattern_bitmap_` are assigned only from a finished checker. When it raises, the member stays null and the next call starts afresh. `PaintChecker` no longer needs the `is_fresh` flag, because it is left with the one job of colouring the pixels where x and y differ in parity.

It is tempting to use `MakeChecker` for a colour change too and swap the result in, which would also leave the old checker untouched on failure. I decide against that. The drawing code passes the result of `GetBrushBitmap` straight to `SetBitmap` of a brush, and a brush probably keeps that pointer. Replacing the object would leave such a brush pointing at a freed bitmap, whereas today the same `TBitmap` is repainted and its address stays valid.

A colour change therefore still paints in place, but `last_color_` is first set to `kNoColor` and takes the new colour only once painting is complete. In the example above, the request for 0x0000FF after the failure no longer matches, so all 32 coloured pixels are painted again and the result is correct. The white pixels need no attention, because `PaintChecker` never touches them. When nothing raises, callers get the same pixels and the same pointers as now.

A test should pin down the ordinary behaviour first: the pointer from `GetBrushBitmap` is the same before and after a colour change, pixel (0, 0) is white and pixel (1, 0) has the requested colour, and `GetBitmap` returns one pointer for repeated calls. The failure paths need a way to make bitmap creation or `SetLogName` raise, and whether the test harness offers one still has to be checked. If it does, the useful assertions are that a second construction reports `IsPrevRunning` as false and that a bitmap request after a failed one yields an 8x8 checker.

@@ -27,9 +27,16 @@
 constexpr int kCheckerSize = 8;
 constexpr uint16_t kMaxInterval = 0xFFFF;
 
-// Paints the checker: white where x and y have the same parity, `color` elsewhere.
-void PaintChecker(plat::TBitmap& bitmap, plat::TColor color, bool is_fresh) {
-  if (is_fresh) bitmap.SetSize(kCheckerSize, kCheckerSize);  // new pixels are white
+// Closes the instance lock when the construction that took it fails.
+struct InstanceLockCloser {
+  using pointer = plat::HANDLE;
+  void operator()(plat::HANDLE handle) const { plat::CloseHandle(handle); }
+};
+using InstanceLock = std::unique_ptr<void, InstanceLockCloser>;
+
+// Gives `color` to the coloured pixels of a checker, those whose x and y
+// differ in parity. The others are left alone: white since MakeChecker.
+void PaintChecker(plat::TBitmap& bitmap, plat::TColor color) {
   plat::TCanvas* canvas = bitmap.Canvas();
   for (int y = 0; y < kCheckerSize; ++y) {
     for (int x = 0; x < kCheckerSize; ++x) {
@@ -38,6 +45,15 @@
   }
 }
 
+// A new checker of white and `color`. The caller gets it sized and painted
+// or, when either step raises, not at all.
+std::unique_ptr<plat::TBitmap> MakeChecker(plat::TColor color) {
+  auto bitmap = std::make_unique<plat::TBitmap>();
+  bitmap->SetSize(kCheckerSize, kCheckerSize);  // new pixels are white
+  PaintChecker(*bitmap, color);
+  return bitmap;
+}
+
 // "p\" for a piece p without its trailing backslash, "" for an empty one.
 std::string KeyPiece(const std::string& piece) {
   if (piece.empty()) return {};
@@ -47,15 +63,23 @@
 }  // namespace
 
 TZLKApplication::TZLKApplication(plat::TComponent* owner) : plat::TComponent(owner) {
-  ini_ctrl_ = new TZLKIniCtrl(nullptr);
+  // The destructor does not run for a constructor that raises. Until the
+  // last step has succeeded the parts belong to local owners, which free
+  // them on the way out; the members only point to them, for the calls
+  // made below.
+  std::unique_ptr<TZLKIniCtrl> ini_ctrl(new TZLKIniCtrl(nullptr));
+  ini_ctrl_ = ini_ctrl.get();
+  InstanceLock instance_lock;
   // The instance lock is named after the program file. A second process
   // finds it held; the lock goes with a process that dies.
   if (!ComponentState().Contains(plat::csDesigning)) {
     const std::string name = plat::ExtractFileName(ZLKProgramPath());
     mutex_handle_ = plat::CreateMutex(nullptr, FALSE, name.c_str());
     is_prev_running_ = mutex_handle_ != nullptr && plat::GetLastError() == plat::ERROR_ALREADY_EXISTS;
-  }
-  timer_pool_ = new TZLKTimerPool(nullptr, kPoolMinInterval);
+    instance_lock.reset(mutex_handle_);  // after the last error has been read
+  }
+  std::unique_ptr<TZLKTimerPool> timer_pool(new TZLKTimerPool(nullptr, kPoolMinInterval));
+  timer_pool_ = timer_pool.get();
   SetLogName("");
   plat::LARGE_INTEGER frequency;
   if (plat::QueryPerformanceFrequency(&frequency)) timer_frequency_ = frequency.QuadPart;
@@ -63,6 +87,10 @@
     plat::HCURSOR cursor = plat::LoadCursor(plat::ThisModule(), plat::MAKEINTRESOURCE(kCursorResourceId));
     if (cursor != nullptr) plat::Screen->SetCursors(kCursorIndex, cursor);
   }
+  // Nothing can raise any more: the members own the parts from here on.
+  ini_ctrl_ = ini_ctrl.release();
+  mutex_handle_ = instance_lock.release();
+  timer_pool_ = timer_pool.release();
 }
 
 TZLKApplication::~TZLKApplication() {
@@ -135,18 +163,21 @@
 
 plat::TBitmap* TZLKApplication::GetBrushBitmap(plat::TColor color) {
   if (pattern_bitmap_ && color == last_color_) return pattern_bitmap_.get();
-  const bool is_fresh = !pattern_bitmap_;
-  if (is_fresh) pattern_bitmap_ = std::make_unique<plat::TBitmap>();
-  PaintChecker(*pattern_bitmap_, color, is_fresh);
+  if (!pattern_bitmap_) {
+    pattern_bitmap_ = MakeChecker(color);
+  } else {
+    // Repainted in place, since brushes may still point to the bitmap.
+    // Until every pixel is done it is the checker of no colour, so that a
+    // repaint that raises is made good by the next request.
+    last_color_ = kNoColor;
+    PaintChecker(*pattern_bitmap_, color);
+  }
   last_color_ = color;
   return pattern_bitmap_.get();
 }
 
 plat::TBitmap* TZLKApplication::GetBitmap() {
-  if (!mono_pattern_) {
-    mono_pattern_ = std::make_unique<plat::TBitmap>();
-    PaintChecker(*mono_pattern_, plat::clBlack, true);
-  }
+  if (!mono_pattern_) mono_pattern_ = MakeChecker(plat::clBlack);
   return mono_pattern_.get();
 }
 
